Piercing bullets go wrong when a frame's step is long, as with fast bullets at a high battle speed. During the piercing flight, only enemies near the bullet's position after the move are hit, so one standing between two positions is passed over. Also, when the last homing step ends exactly on the target's position, the flight follows the target's walk instead of the bullet's line, or goes nowhere if the target stands still. A piercing bullet should hit each enemy its path touches once, and should fly on along its own line after such a landing. Other bullet kinds should behave as before.

A piercing bullet has two phases. `Homing` moves it toward `lastXY` until it is within the target's radius plus 10, deals the damage and computes `throughPoint`. After that, `Pierce` moves it toward `throughPoint` and damages whatever it meets. Both phases work well while a step is short compared with an enemy, and both have a fault when it is not.

The first fault is in `Pierce`. It computes `at`, moves the view there and asks for the enemies near `at` with a reach of 0, so the field returns enemies whose own radius covers that one point. Nothing looks at the stretch between the old position and `at`. Take a bullet at (0, 0) flying to (300, 0) with a step of 90, and an enemy of radius 20 at (45, 0). The enemy is 45 from the start and 45 from (90, 0), so the present test misses it, and the next position is farther away still. If the enemy stays where it is, the bullet goes straight through it without dealing damage.

The second fault is in how the flight gets its direction. `throughPoint` extends the line from `at` to `lastXY`, which is sensible while the bullet is still short of the target. `MoveTowards`, however, returns its destination when the step covers the remaining distance. With a target of radius 20 the arrival distance is 30, so a bullet that is 60 away with a step of 90 does not count as arrived and then lands exactly on the target. On the next frame, the difference between `at` and `lastXY` is only what the target has walked in the meantime.

With numbers: the bullet starts at (0, 0), the target is at (60, 0) and `bThrough` is 200. The bullet lands on (60, 0). If the target is frozen or dead, `at` equals `lastXY`, and `GetExtendedPoint` returns the start itself when the two points coincide. `throughPoint` is then (60, 0), and the first `Pierce` frame finds the bullet already there and ends it. If the target has walked to (60, 2), `throughPoint` becomes (60, 200), at a right angle to the shot. With my lines it is (260, 0) in both cases.

For the first fault I considered cutting a long step into short ones and querying at each. That needs a step length chosen from the smallest enemy radius, costs several queries per bullet and can still miss a grazing contact. Testing the whole segment once has neither problem. `Sweep` holds the two ends of one frame's move, and `Touches` compares the enemy's distance from the nearest point of the segment with its radius.

The field can only be asked about a circle, so I query around the middle of the segment with half its length as the reach. Any enemy touching the segment lies within that circle by the triangle inequality. I add one unit to the reach because the middle and the length are rounded floats, and an enemy just on the edge should not be lost to that. The circle also returns enemies beside the line that the bullet does not touch, so `Touches` makes the actual decision.

The order of the two conditions in `std::erase_if` matters. `pierced.insert` records the id as a side effect, so it must run only for an enemy that is really touched. If it ran first, an enemy found by the wide query but missed by the segment would be marked as pierced and could not be hit on a later frame. With `Touches` first, the short-circuit leaves such an enemy unrecorded.

`Touches` also checks the end of the move directly, before it looks at the nearest point. The interior point is computed with a division and a multiplication, and I do not want rounding there to reject an enemy that the end position alone would accept. In a frame without movement, including the final one spent on `throughPoint`, `Nearest` returns `to`, and the test is the same point test as today.

For the second fault I need the start of the last homing step. `throughPoint` has no use until the bullet arrives, so I let it hold that start during homing and overwrite it on arrival. This keeps the class declaration as it is, at the price of a member with two roles, which the comment at the move explains. Stopping the bullet short of the target would be the alternative, but that moves its position for every bullet or needs a special case in the middle of the homing step, and it can delay the arrival.

The landing itself can be recognised without another member. At the start of `Homing`, `lastXY` still holds the point the previous step aimed at, and `MoveTowards` returns exactly that point on a landing, so an exact comparison with the view's position is correct. It has to happen before `lastXY` is refreshed from a living target. If the bullet has not landed, the direction is computed from `at` and `lastXY` as it is now, so ordinary arrivals keep their line.

Bullets are pooled, so `throughPoint` may carry a value from an earlier flight. `Run` therefore sets it to `lastXY`. If a bullet is fired from exactly where its target stands, it counts as landed without having taken a step, but `throughPoint` then equals `at`, and the present rule applies. This relies on the target being set before `Run`, which is probably how the firing turret chains the calls.

One consequence goes slightly beyond long steps: the segment includes its start, so an enemy touching the bullet where it begins a piercing move is now hit even if the bullet leaves it in that same frame. I think this is right, because the bullet does touch it, and `pierced` still limits each enemy to one hit. Hits within a frame keep the order in which the field returns them. I do not sort them along the path, since on-hit gem chances come from a seeded generator and the order affects a reproduced battle.

Tests should pin the enemy at (45, 0) being damaged exactly once with a step of 90, and an enemy beside the line, inside the query circle but outside its own radius from the segment, staying unharmed and still being hittable later. For the landing, a frozen target and a walking one should both give a flight along the shot's line. A short-step arrival should give the same `throughPoint` direction as before, and an explosive bullet should still blast at its landing position.

@@ -2,8 +2,10 @@
  * Flies a fired bullet one step per frame until it ends and goes back to its pool. SetInfo puts
  * the flight back to homing, and nothing moves before Run. OnFrame then homes on the target; an
  * arrival deals the damage and picks the sequel by the turret's kind: an end, a blast, or a
- * piercing flight that later frames carry on. A bullet without a config ends on its first active
- * frame.
+ * piercing flight that later frames carry on. A piercing flight keeps to the bullet's own line and
+ * hits what the whole of each step touches, not only what is near the step's end, so its result
+ * does not hang on how long a step is compared with an enemy. A bullet without a config ends on
+ * its first active frame.
  */
 #include "battle/FightBulletView.h"
 
@@ -23,8 +25,43 @@
 TORVESSA_FIELDS(FightBulletView)
 
 using battle::CompareLength;
+using battle::Distance;
 using battle::MoveTowards;
 using battle::SquaredDistance;
+
+namespace {
+
+// The piece of its line that a piercing bullet covers in one frame.
+struct Sweep {
+  engine::Vector2 from;
+  engine::Vector2 to;
+
+  // The circle around Middle() with the radius Reach() holds the whole piece. The extra unit
+  // makes up for the rounding of both; Touches has the last word on what the circle finds.
+  engine::Vector2 Middle() const { return (from + to) * 0.5f; }
+  float Reach() const { return Distance(from, to) / 2 + 1; }
+
+  // The point of the piece nearest to p; `to` when the piece has no length.
+  engine::Vector2 Nearest(engine::Vector2 p) const {
+    const engine::Vector2 along = to - from;
+    const float squared = along.sqrMagnitude();
+    if (squared == 0) return to;
+    const float t = engine::Vector2::Dot(p - from, along) / squared;
+    if (t <= 0) return from;
+    if (t >= 1) return to;
+    return from + along * t;
+  }
+
+  // Whether a circle around p meets the piece. The end is tested by itself, so the rounding of
+  // Nearest cannot lose an enemy that the bullet touches where it stops.
+  bool Touches(engine::Vector2 p, int32_t radius) const {
+    const float limit = static_cast<float>(radius);
+    if (CompareLength(SquaredDistance(to, p), limit) <= 0) return true;
+    return CompareLength(SquaredDistance(Nearest(p), p), limit) <= 0;
+  }
+};
+
+}  // namespace
 
 void FightBulletView::SetView(ui::Component* component) {
   UIComponent::SetView(component);
@@ -52,6 +89,8 @@
 }
 
 FightBulletView* FightBulletView::Run() {
+  // No homing step has been taken yet; this also drops the point of an earlier, pooled flight.
+  throughPoint = lastXY;
   start = true;
   return this;
 }
@@ -74,17 +113,27 @@
 }
 
 void FightBulletView::Homing(float step) {
+  const engine::Vector2 at = view->xy();
+  // Compared before lastXY is refreshed: it still holds the point the previous step aimed at, and
+  // MoveTowards returns exactly that point when the step covers the distance.
+  const bool landed = at == lastXY;
   const bool alive = TargetAlive();
   if (alive) lastXY = target->xy();
-  const engine::Vector2 at = view->xy();
   const int32_t reach = (target != nullptr ? target->radius() : 0) + 10;
   if (CompareLength(SquaredDistance(at, lastXY), static_cast<float>(reach)) > 0) {
+    // Until the arrival throughPoint keeps where the latest step set off, which gives the
+    // bullet's line when that step lands on the target.
+    throughPoint = at;
     view->SetXY(MoveTowards(at, lastXY, step));
     return;
   }
   if (alive) target->OnDamage(damage, hero);
   if (hero.sysId == kPiercing) {
-    throughPoint = FormulaExtension::GetExtendedPoint(at, lastXY, static_cast<float>(cfg->bThrough));
+    // After a landing, at and lastXY differ only by what the target has walked since, so the
+    // line of the landing step is carried on instead.
+    const bool keepLine = landed && throughPoint != at;
+    const engine::Vector2 toward = keepLine ? at + (at - throughPoint) : lastXY;
+    throughPoint = FormulaExtension::GetExtendedPoint(at, toward, static_cast<float>(cfg->bThrough));
     through = true;
     throughs.assign(1, targetId);
     pierced.clear();
@@ -106,13 +155,17 @@
 void FightBulletView::Pierce(float step) {
   // Tested before the move, so the frame that reaches throughPoint still hits there and the bullet
   // ends on the next.
-  const bool last = CompareLength(SquaredDistance(view->xy(), throughPoint), 2) <= 0;
-  const engine::Vector2 at = MoveTowards(view->xy(), throughPoint, step);
-  view->SetXY(at);
-  spaceView->EnemiesNear(at, 0, hits);
+  const engine::Vector2 from = view->xy();
+  const bool last = CompareLength(SquaredDistance(from, throughPoint), 2) <= 0;
+  const Sweep sweep{from, MoveTowards(from, throughPoint, step)};
+  view->SetXY(sweep.to);
+  spaceView->EnemiesNear(sweep.Middle(), sweep.Reach(), hits);
   // The insert both tests and records the id: an enemy already in pierced drops out, a new one
-  // stays.
-  std::erase_if(hits, [this](FightEnemy* enemy) { return !pierced.insert(enemy->id()).second; });
+  // stays. Touches comes first, so an enemy that is only near the line is not recorded and can
+  // still be hit by a later step.
+  std::erase_if(hits, [this, &sweep](FightEnemy* enemy) {
+    return !sweep.Touches(enemy->xy(), enemy->radius()) || !pierced.insert(enemy->id()).second;
+  });
   for (FightEnemy* enemy : hits) throughs.push_back(enemy->id());
   for (FightEnemy* enemy : hits) enemy->OnDamage(damage, hero);
   if (last) End();
